The text layouts in the sound diagnostics depend on separate pieces that someone has to keep in step by hand. In `DumpHeader` and `DumpStream`, a stream column's title, number format and value are in three separate lists, and a comment asks the reader to change them together. In `TBitStreamCache::Dump`, the row length of 64 slots is repeated, and the line buffer is sized separately. Please state each layout in one place, so that changing a column or the row length is a single change. The text that these functions produce today must stay exactly the same.

`DumpHeader` returns one long literal of titles, and `DumpStream` passes `snprintf` one long format followed by 29 values. A column therefore exists in three places, tied together only by its position. The comment above `DumpHeader` admits this and leaves the matching to whoever edits next. If someone inserts a value in the middle, they have to count titles, conversions and arguments separately. The compiler can notice a conversion that disagrees with its argument, but it cannot notice a title that sits over the wrong number.

`TBitStreamCache::Dump` has a smaller form of the same problem. The loop advances by 64, `DumpMap` is asked for `first + 64`, and `line` has 80 characters because that is enough for 64 slots and the terminator. Its comment also warns that a longer row needs a larger buffer. These numbers express one decision, the length of a map row, so they should follow from one constant.

For the stream row I want a list in which each entry holds the title, the format and the value of one column. `DumpHeader` takes the titles from it, and `DumpStream` takes the formats and then the values. The order is then the same in all three uses by construction. Adding a column becomes one entry, and moving a column moves its title along with its number.

A macro list suits this better than an array of structures. The values are private members of `TSubBandStream`, and they are a mix of flags, integers and floating-point numbers. An array shared by both functions would need accessors for those private members and a tag for each value type, and the class header would probably have to change to allow that. The macro is expanded inside the member functions, so the member names resolve there as they do now. Its formats also join into a single string literal, so `snprintf` still gets one literal format that the compiler can check against its arguments. Building the header at run time would be another option, but `DumpHeader` returns a `const char*`, and adjacent title literals already give it one without any storage to manage.

Blanks need care, because the text must not change. Each title carries the blanks that follow it today, and each format carries its trailing blank. The last title, `FS1`, has no blank after it, while the last format does end in one. The title `FS0` is followed by two blanks today, one at the end of the first literal and one in the short literal after it, so its entry has to carry both. The `PKG` title takes five characters, while a value such as 12 prints as "012 " and takes four. That difference is in the present text, so I keep it. With both strings in the same entry it is at least easy to see, and changing it would be a separate decision.

As an example, take a stream with serial 7 that is playing, running and not looping, and that has two source channels. Today its row begins "007 x x . 2 ", and the header above it begins "CH  A R L C ". With the list, the first five entries contribute the formats "%.3d ", "%s ", "%s ", "%s " and "%.1d ", which join into the start of the present format, and their titles join into the same header start. A seek target of -1 still prints as "-001 ", which fills the five characters of the `WS` title. The two functions therefore return the same characters before and after.

The null check in `DumpStream` and the limit of `kDumpRowSize` stay in place, so a longer row is still cut. The atomics are still loaded one after another as arguments of a single call, so the comment about mixing values of slightly different moments remains true. The comment above `DumpHeader` does become false, because nothing is matched by hand any more, and a description of the list has to replace it.

In `Dump`, a local constant of 64 gives the loop step, the end of each range and the buffer size, which becomes one more than the row length. `DumpMap` writes at most 64 characters plus the terminator for such a range, so 65 characters are exactly enough. A cache of 100 slots asks for the ranges 0 to 64 and 64 to 128 as it does today, and it still produces rows of 64 and 36. The mixer engine's report calls `Dump` for its caches and gets the same lines. The real-time view calls `DumpMap` with its own column count and does not depend on this constant.

A test should pin the complete header string and the complete row of a stream with known settings, since a lost blank is the most likely mistake here. For the map, a cache of 100 slots covers both a full row and a short last one, and a cache of exactly 64 slots should give a single row. The conversions and casts are carried over as they are, so any existing check on this text should hold without adjustment.

@@ -10,12 +10,46 @@
 const char* Flag(bool set) { return set ? "x" : "."; }
 } // namespace
 
-// These titles are matched by hand to the format in DumpStream, so a column changed there has to
-// change here too.
+// The columns of a stream's row, in order: title, format and value. DumpHeader joins the titles and
+// DumpStream the formats and values, so a column is added, moved or removed here alone. Titles and
+// formats carry the blanks that follow them. The values are members of TSubBandStream, so the list
+// can be expanded only inside its member functions.
+#define STREAM_COLUMNS(COLUMN)                               \
+    COLUMN("CH  ", "%.3d ", mSerial)                         \
+    COLUMN("A ", "%s ", Flag(mPlaying.load()))               \
+    COLUMN("R ", "%s ", Flag(mRun.load()))                   \
+    COLUMN("L ", "%s ", Flag(mLoop.load()))                  \
+    COLUMN("C ", "%.1d ", int(mSourceChannels))              \
+    COLUMN("SF   ", "%.4d ", int(mPlayPosition))             \
+    COLUMN("SI   ", "%.4d ", int(mTotalFrames))              \
+    COLUMN("CSF ", "%.3d ", int(mBlock))                     \
+    COLUMN("SFC ", "%.3d ", int(mBlockCount))                \
+    COLUMN("WS   ", "%.3d ", int(mSeekTarget.load()))        \
+    COLUMN("FS  ", "%.3d ", int(mSkip))                      \
+    COLUMN("LVL    ", "%.4f ", double(mLevel.load()))        \
+    COLUMN("FXSEND ", "%.4f ", double(mFXSendLevel.load()))  \
+    COLUMN("PAN  ", "%.2f ", double(mPan.load()))            \
+    COLUMN("iPan ", "%.2f ", double(mSpread.load()))         \
+    COLUMN("A ", "%s ", Flag(mFading))                       \
+    COLUMN("EGL  ", "%.2f ", double(mFadeLevel))             \
+    COLUMN("EGT  ", "%.2f ", double(mFadeLength))            \
+    COLUMN("EGS  ", "%.2f ", double(mFadeFrom))              \
+    COLUMN("EGE  ", "%.2f ", double(mFadeTo))                \
+    COLUMN("PKG  ", "%.3d ", int(mPeakGain))                 \
+    COLUMN("FT ", "%.2d ", int(mFilterA.GetType()))          \
+    COLUMN("FC0  ", "%.2f ", double(mFilterA.GetCutoff()))   \
+    COLUMN("FW0  ", "%.2f ", double(mFilterA.GetSlope()))    \
+    COLUMN("FS0  ", "%.2f ", double(mFilterA.GetGain()))     \
+    COLUMN("FT ", "%.2d ", int(mFilterB.GetType()))          \
+    COLUMN("FC1  ", "%.2f ", double(mFilterB.GetCutoff()))   \
+    COLUMN("FW1  ", "%.2f ", double(mFilterB.GetSlope()))    \
+    COLUMN("FS1", "%.2f ", double(mFilterB.GetGain()))
+#define COLUMN_TITLE(title, format, value) title
+#define COLUMN_FORMAT(title, format, value) format
+#define COLUMN_VALUE(title, format, value) , value
+
 const char* TSubBandStream::DumpHeader() {
-    return "CH  A R L C SF   SI   CSF SFC WS   FS  LVL    FXSEND PAN  iPan A EGL  EGT  EGS  EGE  PKG  FT FC0  FW0  FS0 "
-           " "
-           "FT FC1  FW1  FS1";
+    return STREAM_COLUMNS(COLUMN_TITLE);
 }
 
 void TSubBandStream::DumpStream(char* text) const {
@@ -23,16 +57,8 @@
     // The caller's buffer must hold kDumpRowSize characters; a longer row is cut. The atomics are
     // loaded one after another, so a row may mix values of slightly different moments while the
     // stream plays.
-    std::snprintf(text, kDumpRowSize,
-                  "%.3d %s %s %s %.1d %.4d %.4d %.3d %.3d %.3d %.3d %.4f %.4f %.2f %.2f %s %.2f %.2f %.2f %.2f %.3d "
-                  "%.2d %.2f %.2f %.2f %.2d %.2f %.2f %.2f ",
-                  mSerial, Flag(mPlaying.load()), Flag(mRun.load()), Flag(mLoop.load()), int(mSourceChannels),
-                  int(mPlayPosition), int(mTotalFrames), int(mBlock), int(mBlockCount), int(mSeekTarget.load()),
-                  int(mSkip), double(mLevel.load()), double(mFXSendLevel.load()), double(mPan.load()),
-                  double(mSpread.load()), Flag(mFading), double(mFadeLevel), double(mFadeLength), double(mFadeFrom),
-                  double(mFadeTo), int(mPeakGain), int(mFilterA.GetType()), double(mFilterA.GetCutoff()),
-                  double(mFilterA.GetSlope()), double(mFilterA.GetGain()), int(mFilterB.GetType()),
-                  double(mFilterB.GetCutoff()), double(mFilterB.GetSlope()), double(mFilterB.GetGain()));
+    // COLUMN_VALUE puts the comma in front of each value, so none stands between the two lists.
+    std::snprintf(text, kDumpRowSize, STREAM_COLUMNS(COLUMN_FORMAT) STREAM_COLUMNS(COLUMN_VALUE));
 }
 
 int TBitStreamCache::DumpMap(TBitStreamCache& cache, char* text, int first, int end) {
@@ -66,11 +92,12 @@
 void TBitStreamCache::Dump(TBitStreamCache& cache, TString* text) {
     if (!text) return;
     std::string out;
-    // Room for the 64 slots of a row and the terminator; a longer row needs a larger buffer.
-    char line[80];
-    for (int first = 0; first < cache.GetSlotCount(); first += 64) {
+    // The slots of one row; the buffer holds them and the terminator.
+    constexpr int kRowSlots = 64;
+    char line[kRowSlots + 1];
+    for (int first = 0; first < cache.GetSlotCount(); first += kRowSlots) {
         // The last row may be short: 100 slots give rows of 64 and 36.
-        DumpMap(cache, line, first, first + 64);
+        DumpMap(cache, line, first, first + kRowSlots);
         out += "\t";
         out += line;
         out += "\n";
